The timer manager promises that a callback may subscribe and unsubscribe, but the timer service tests only have a callback end its own timer. Add coverage, for every strategy, of a callback that starts a new timer and cancels a different, waiting one. The new timer must fire only after that callback has returned, and the cancelled subscriber must be told once, released and not called.

The manager's contract says that any thread may subscribe and unsubscribe, also from inside a callback. It also says that a handler's mutex is held while its callback runs. That combination makes this use delicate: the callback re-enters the manager with one handler locked, then needs the registry, a slot, and for a cancel the mutex of a second handler. A strategy that kept the registry lock across the trigger would hang exactly here. The comment on Recorder's `before` hook mentions blocking, throwing and unsubscribing, but not subscribing.

I write this as one more `TEST_P` of `TimerServiceTest`, so that each strategy runs it. The existing `before` hook is enough to act from inside `handleEvent`, so `Recorder` needs no new member; only its comment has to mention subscribing. I considered splitting subscribe and unsubscribe into two tests, but both need the same setup, and doing both in a single callback also shows that the first call leaves the manager usable for the second.

The waiting timer gets a 60 second interval and a negative period. It therefore cannot plausibly be on its way to its own callback when the acting callback cancels it, and it would not end by itself during the test. `unsubscribe` must then return the timer's identifier, not 0. For example, if the waiting timer has identifier 7, `cancelledId` must become 7; a result of 0 would mean that the manager treated it as unknown or already due. The subscriber must also have seen one `cancel()`, no event, and have only the test's own reference left.

The timer started in the callback has an interval of 0 seconds, so its date is the next tick boundary. Starting it and checking that it fires would not show that callbacks run one at a time, because the acting callback could return before that date. So the callback stays until three ticks after the date. If it subscribes at 10.130 s on the monotonic clock, the date is 10.250 s and the callback waits until the clock has passed 10.625 s. Three ticks leave room for the wheel, which looks at a slot one tick after the date. With the asynchronous strategy the timer thread can meanwhile find the timer due, yet its callback still has to wait behind the running one. Reading the date there is safe, since the new timer cannot be triggered while this callback occupies the calling thread.

The hook stores its results in atomics and the test thread checks them once both callbacks are recorded, which keeps the assertions in the test body. The new identifier must differ from those of the acting and waiting timers, because both are still armed when it is drawn, and the event must carry that same identifier. Finally, `timersEnd()` confirms that nothing stays registered: the two one-shot timers have finished and the repeating one was cancelled.

@@ -118,7 +118,8 @@
     }
     std::function<void()> onDestroy;
 
-    // Runs inside handleEvent before the call is recorded: may block, throw or unsubscribe.
+    // Runs inside handleEvent before the call is recorded: may block, throw, subscribe or
+    // unsubscribe.
     std::function<void(unsigned long)> before;
 
     void handleEvent(unsigned long id) override {
@@ -337,6 +338,36 @@
     EXPECT_TRUE(timersEnd());
     EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_GT(onTheirWay, 0);  // the race was met
+}
+
+TEST_P(TimerServiceTest, CallbackStartsATimerAndCancelsAnother) {
+    auto acting = boost::make_shared<Recorder>();
+    auto started = boost::make_shared<Recorder>();
+    auto waiting = boost::make_shared<Recorder>();
+    const unsigned long waitingId = _manager->subscribe(waiting, 60, -1, false);
+    std::atomic<unsigned long> startedId{0};
+    std::atomic<unsigned long> cancelledId{0};
+    std::atomic<bool> heldBack{false};
+    acting->before = [&](unsigned long) {
+        startedId.store(_manager->subscribe(started, 0, 0, false));
+        cancelledId.store(_manager->unsubscribe(waitingId));
+        // Callbacks run one at a time: the new timer falls due but waits for this one to return.
+        const basis::TimeValue threeTicks(0, 3 * VEL_TimerManager::kTickMicroseconds);
+        heldBack.store(reach(dateOf(startedId.load()) + threeTicks) && started->events().empty());
+    };
+    const unsigned long actingId = _manager->subscribe(acting, 0, 0, false);
+    ASSERT_TRUE(acting->waitFor(1, std::chrono::seconds(5)));
+    ASSERT_TRUE(started->waitFor(1, std::chrono::seconds(3)));
+    EXPECT_TRUE(heldBack.load());
+    EXPECT_NE(startedId.load(), actingId);
+    EXPECT_NE(startedId.load(), waitingId);
+    EXPECT_EQ(started->events().at(0).id, startedId.load());
+    // The other timer was waiting: its subscriber was told, and released.
+    EXPECT_EQ(cancelledId.load(), waitingId);
+    EXPECT_EQ(waiting->cancels.load(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
+    EXPECT_TRUE(timersEnd());
+    EXPECT_TRUE(waiting->events().empty());
 }
 
 TEST_P(TimerServiceTest, SlowCallback) {
